When a check in the gridLoading fuzz target fails, the message gives only the site title, the highest index and a fixed phrase. It does not say where in the buffer the reply goes wrong or what the library wrote there, so each failure has to be replayed in a debugger. A failed check should report the index at fault and a readable excerpt of the bytes around it. When a shorter reply is held against the long one, both should be shown. Titles that differ only by a trailing space should be distinguishable. What passes and what fails must not change.

Each check in this target goes through `exiger`, which returns when the condition holds and otherwise prints one line and aborts. That line holds `titre`, `plusHaut` and the phrase `quoi`. The conditions, however, depend on much more: a cell number, a byte value, a text, or a comparison of two replies. All of that is known at the moment of failure and then lost in the abort.

The weakness is clearest in the loop over the 81 cells. Both of its checks know `n`, yet the message is the same for the first cell and the last. Take a "programmetv" reply of 190 bytes with `highestIndex` 399 and a semicolon at index 33 where a comma belongs. Today the output is `gridLoading(programmetv, highest index 399): a cell is not followed by a comma`. Nothing says that cell 16 is the bad one or which byte took the comma's place.

With the change, the first line for that reply ends in `at index 33` and has the title in quotes. A second line reads `this call, 64 of 190 bytes from index 17`, followed by those 64 bytes, so the semicolon shows up after sixteen bytes of context. That is usually enough to tell a shifted reply from a single wrong separator.

I make the index and the received bytes required parameters of `exiger`, because every check here has a natural position. For a missing NUL it is the length of the text. For a reply whose text is neither a name nor a reason it is 162, where that text starts. For a '/' in a programmetv name it is 162 plus the offset that `find` returns. If these parameters were optional, a later check could easily go back to the bare phrase.

The simplest alternative is to let callers pass a ready-made detail string. But `exiger` is called for every cell of a checked reply, and a fuzz target runs its body a very large number of times, so formatting text for checks that pass would be wasted work. A reference and an integer cost almost nothing, and the formatting happens only after `if (ok) return;`.

The guard check after the call needs slightly different handling. Its loop covers the `kGarde` bytes past the highest index, and on failure the useful bytes are in the raw buffer, not in a reply. Passing a `std::string` of the buffer straight to `exiger` would build it for each guard byte. I therefore skip intact bytes with `continue` and build the copy only when one differs from `kMotifGarde`. The copy starts at index 0 of the buffer, so the printed index is the real one. This check matters most when the library itself is built without ASan instrumentation, since the poisoned region cannot catch its writes directly in that case.

The check for bytes written after the reply's NUL has a similar problem. `Reponse` keeps the text before the first NUL and the boolean `rienApres`, so the stray bytes are gone when `verifierReponse` looks at the result. I add a `tampon` member that takes the whole buffer when `rienApres` is false. The index at fault is then the first byte that is not NUL, searched from `r.size()`.

That copy is also made for the third call, where it is not a fault. Its buffer is filled with '#', so bytes other than NUL normally remain after the reply's end, and `rienApres` is then false. The cost is small, because `plusHautVariable` stays in the low hundreds. For the two calls on NUL-filled buffers, the copy happens only when the check is about to fail, so the long buffer, which grows with `4 * size + 512`, is not duplicated on a normal run.

The two prefix checks on the shorter replies now use `commencePar`, which answers yes or no. To report a position I need the length of the common start, so a small function, `ecart`, counts the equal leading bytes. The shorter reply is a cut of the long one exactly when that count equals its own size. If the long reply is the shorter of the two, the count stops at the long reply's size and the check fails, as it does with `compare`. The verdict is therefore the same, and the loop is bounded by the smaller reply.

For those comparisons one excerpt is not enough, so `exiger` takes an optional pointer to the long reply and prints the same window from it. The check on a cut reply that is too short gets it too. Suppose `plusHautVariable` is 170, the cut reply holds 160 bytes and the long one 200. Then `attendu` is 170, and 160 + 3 is below it, so the check fails. Today only the title, the phrase and 170 are printed. The new output gives index 160, then the last 16 bytes of the cut reply and 56 bytes of the long one, both from index 144. The second excerpt shows whether a multi-byte character sits at the cut. A cut reply of 168 bytes still passes, since 171 is at least 170.

The excerpt has to be safe to print. The reply holds pieces of a fuzzed page, so it can contain control characters, broken UTF-8 or terminal escape sequences. `montrer` prints printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so a literal `\x41` in a page cannot be mistaken for an escaped byte. An accented letter is harder to read this way, but its separate bytes are what matters when a cut falls inside it.

The window also has to hold at the edges. The index can equal the size of the text, which is the normal case for a missing NUL, so `montrer` clamps it to `texte.size()`. The window starts at 0 when fewer than `kAvant` bytes come before the index, and `fin` never passes the end. An empty reply prints as 0 of 0 bytes, which is a useful answer in itself. The 64-byte limit keeps the report short when the long buffer runs to megabytes.

The title deserves quotes as well. The target uses both "e-sudoku" and "e-sudoku " as titles, and with the present format the only difference between their messages is a space before the comma, which is easy to miss. The existing phrases stay word for word, so searching logs for one of them still works, although the start of the line changes because of the quotes.

No condition becomes looser and none is dropped, so an input that passes today should pass afterwards, and one that fails should stop at the same check. Reports that ASan prints itself are a separate path and stay as they are. To try the messages, I would temporarily break the library in three ways: replace one comma, write one byte after the final NUL, and end a cut reply ten bytes early. In each case the printed index should match the place I broke.

@@ -31,9 +31,49 @@
 constexpr std::size_t kGarde = 32;
 constexpr char kMotifGarde = 0x5A;
 
-void exiger(bool ok, const char* quoi, const char* titre, int32_t plusHaut) {
+// How much of a reply a failure message shows, and how much of that comes
+// before the index at fault.
+constexpr std::size_t kExtrait = 64;
+constexpr std::size_t kAvant = 16;
+
+// Prints the bytes of `texte` around `index` on one line. A reply holds
+// pieces of a fuzzed page: whatever is not printable ASCII is shown as \xNN,
+// and so are the quote and the backslash, so that no byte is ambiguous.
+void montrer(const char* nom, const std::string& texte, std::size_t index) {
+  const std::size_t milieu = std::min(index, texte.size());
+  const std::size_t debut = milieu > kAvant ? milieu - kAvant : 0;
+  const std::size_t fin = std::min(texte.size(), debut + kExtrait);
+  std::fprintf(stderr, "  %s, %zu of %zu bytes from index %zu: \"", nom, fin - debut, texte.size(), debut);
+  for (std::size_t i = debut; i < fin; ++i) {
+    const unsigned char c = static_cast<unsigned char>(texte[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The first index where `court` parts from `entier`: court.size() exactly
+// when `court` is a cut of it.
+std::size_t ecart(const std::string& court, const std::string& entier) {
+  const std::size_t n = std::min(court.size(), entier.size());
+  std::size_t i = 0;
+  while (i < n && court[i] == entier[i]) ++i;
+  return i;
+}
+
+// Stops the run when a check fails. `index` is where `recu`, what the call
+// left in its buffer, goes wrong; `entier` is the long reply, for the checks
+// that hold a shorter one against it.
+void exiger(bool ok, const char* quoi, const char* titre, int32_t plusHaut, const std::string& recu, std::size_t index,
+            const std::string* entier = nullptr) {
   if (ok) return;
-  std::fprintf(stderr, "gridLoading(%s, highest index %d): %s\n", titre, plusHaut, quoi);
+  // The quotes tell "e-sudoku" from "e-sudoku ".
+  std::fprintf(stderr, "gridLoading(\"%s\", highest index %d): %s, at index %zu\n", titre, plusHaut, quoi, index);
+  montrer("this call", recu, index);
+  if (entier != nullptr) montrer("long reply", *entier, index);
   std::abort();
 }
 
@@ -43,6 +83,7 @@
   std::string texte;
   bool nul = false;
   bool rienApres = true;
+  std::string tampon;  // the whole buffer, kept only when rienApres is false
 };
 
 // One buffer for every call, grown as needed: a fresh mapping of megabytes
@@ -67,7 +108,8 @@
               static_cast<int32_t>(std::strlen(titre)), buf, plusHaut);
   ASAN_UNPOISON_MEMORY_REGION(buf + taille, t.size() - taille);
   for (std::size_t i = taille; i < taille + kGarde; ++i) {
-    exiger(buf[i] == kMotifGarde, "wrote past the highest index", titre, plusHaut);
+    if (buf[i] == kMotifGarde) continue;
+    exiger(false, "wrote past the highest index", titre, plusHaut, std::string(buf, taille + kGarde), i);
   }
   Reponse r;
   const char* nul = static_cast<const char*>(std::memchr(buf, '\0', taille));
@@ -77,6 +119,7 @@
     // All NULs when each byte equals the next one.
     const std::size_t reste = taille - static_cast<std::size_t>(nul - buf) - 1;
     r.rienApres = reste == 0 || (nul[1] == '\0' && std::memcmp(nul + 1, nul + 2, reste - 1) == 0);
+    if (!r.rienApres) r.tampon.assign(buf, taille);
   }
   return r;
 }
@@ -87,22 +130,28 @@
   const char* t = site.titre;
   const std::string& r = rep.texte;
   for (std::size_t n = 0; n < 81; ++n) {
-    exiger(2 * n < r.size(), "a cell is NUL", t, plusHaut);
-    exiger(2 * n + 1 < r.size() && r[2 * n + 1] == ',', "a cell is not followed by a comma", t, plusHaut);
+    exiger(2 * n < r.size(), "a cell is NUL", t, plusHaut, r, 2 * n);
+    exiger(2 * n + 1 < r.size() && r[2 * n + 1] == ',', "a cell is not followed by a comma", t, plusHaut, r,
+           2 * n + 1);
   }
-  exiger(rep.nul, "no NUL ends the reply", t, plusHaut);
-  exiger(rep.rienApres, "wrote after the reply's NUL", t, plusHaut);
+  exiger(rep.nul, "no NUL ends the reply", t, plusHaut, r, r.size());
+  exiger(rep.rienApres, "wrote after the reply's NUL", t, plusHaut, rep.tampon,
+         rep.tampon.find_first_not_of('\0', r.size()));
 
   const std::string texte = r.substr(162);
   bool raison = false;
   for (const char* x : site.raisons) raison = raison || (x != nullptr && texte == x);
   if (raison) {
-    for (int n = 0; n < 81; ++n) exiger(r[2 * n] == '0', "a failure reply holds a cell", t, plusHaut);
+    for (std::size_t n = 0; n < 81; ++n) {
+      exiger(r[2 * n] == '0', "a failure reply holds a cell", t, plusHaut, r, 2 * n);
+    }
   } else {
-    exiger(site.prefixe != nullptr && commencePar(texte, site.prefixe), "neither a name nor a reason", t, plusHaut);
+    exiger(site.prefixe != nullptr && commencePar(texte, site.prefixe), "neither a name nor a reason", t, plusHaut, r,
+           162);
   }
   if (std::strcmp(site.titre, "programmetv") == 0) {
-    exiger(texte.find('/') == std::string::npos, "a programmetv name holds a '/'", t, plusHaut);
+    const std::size_t barre = texte.find('/');
+    exiger(barre == std::string::npos, "a programmetv name holds a '/'", t, plusHaut, r, 162 + barre);
   }
 }
 
@@ -127,17 +176,21 @@
         static_cast<int32_t>(std::min<std::size_t>(std::max<std::size_t>(399, 4 * size + 512), 0x7ffffff0));
     const Reponse large = appeler(data, size, site.titre, plusHautLarge, '\0');
     verifierReponse(site, large, plusHautLarge);
-    exiger(commencePar(large.texte, r.texte), "the short reply is not a cut of the long one", site.titre, 399);
+    const std::size_t ecartCourt = ecart(r.texte, large.texte);
+    exiger(ecartCourt == r.texte.size(), "the short reply is not a cut of the long one", site.titre, 399, r.texte,
+           ecartCourt, &large.texte);
 
     // A buffer the library must end itself, of any size.
     const Reponse petit = appeler(data, size, site.titre, plusHautVariable, '#');
     if (plusHautVariable < 0) continue;
-    exiger(petit.nul, "no NUL within the highest index", site.titre, plusHautVariable);
-    exiger(commencePar(large.texte, petit.texte), "a cut reply is not a prefix", site.titre, plusHautVariable);
+    exiger(petit.nul, "no NUL within the highest index", site.titre, plusHautVariable, petit.texte, petit.texte.size());
+    const std::size_t ecartPetit = ecart(petit.texte, large.texte);
+    exiger(ecartPetit == petit.texte.size(), "a cut reply is not a prefix", site.titre, plusHautVariable, petit.texte,
+           ecartPetit, &large.texte);
     // Only a UTF-8 character cut in two is given up, at most three bytes.
     const std::size_t attendu = std::min<std::size_t>(large.texte.size(), static_cast<std::size_t>(plusHautVariable));
     exiger(petit.texte.size() + 3 >= attendu, "a cut reply is shorter than the room it had", site.titre,
-           plusHautVariable);
+           plusHautVariable, petit.texte, petit.texte.size(), &large.texte);
   }
   return 0;
 }
